Assistive technology is told that a self-painted button, check box or radio button exists, what it is called and whether it is checked, but it has no way to operate it. A screen reader user or a voice control tool can at best move the focus there and then needs the keyboard. Let these controls offer press (for buttons) or toggle (for check boxes and radio buttons) as an accessible action with the effect of a click. The action should be offered and carried out only while the control is visible and enabled, and asking for it must not block the caller.

CWindowAccessible is the accessible interface of a widget that paints a window itself. It derives from QAccessibleWidget, which already implements Qt's action interface, but the class leaves that part as it inherits it. Qt's generic version only knows about moving the focus and, in some cases, showing a context menu. It cannot know that the plain widget underneath stands for a button. So the role says button while the list of actions says otherwise, and that is the gap.

The inherited interface is also the right place to fill it. Qt reaches actionNames and doAction through virtual calls, so two overrides are enough, and no new interface has to be announced. I keep the names from QAccessibleWidget and put the control's own action in front, because clients commonly treat the first action as the default one. The set-focus action, where Qt offers it, stays available after it.

Which action applies depends on the role alone, so a small function, ActionOf, maps Button to Qt's press action and CheckBox and RadioButton to its toggle action. Any other role gives an empty string. A group box belongs to the button class in Win32 but has nothing to press; as far as I know it is reported with a grouping role, so it falls into the empty case. Using the names from QAccessibleActionInterface instead of my own strings lets platform bridges recognise and translate them.

For the effect I use BM_CLICK, which Controls.h declares and which is the Win32 way to click a button from code. Setting the check with BM_SETCHECK would be wrong, since the program would not get the notification of a click, and a check box that the program itself toggles would go out of step. The message is posted, not sent. The click handler of a button may well open a modal dialog, and RunModalLoop only returns when that dialog ends or WM_QUIT comes. With SendMessageA the accessibility request would hang for all that time, whereas PostMessageA queues the message and returns.

The conditions deserve care. IsWindowVisible covers the window and its parents. IsWindowEnabled is probably about the window's own style only, so I also ask widget()->isEnabled(), because Qt passes a disabled state down to child widgets. This matters when a modal dialog has disabled its owner: a button in the owner still has no disabled style of its own, yet a mouse click would not reach it, and an assistive press should not either. Walking up with GetParent is a tempting alternative, but it returns the owner for a popup, so a button inside the modal dialog would be refused because of the disabled owner.

Take an enabled, visible push button. Today actionNames returns only what QAccessibleWidget finds, at most set-focus and a menu action, and doAction with the press action reaches Qt's generic code, which does nothing with it. With the overrides the list starts with the press action, and doAction posts one BM_CLICK to mHwnd. If the same button is disabled, CanAct is false, so the press action is missing from the list and a request for it posts nothing. The list may have been read earlier, which is why doAction checks again.

An unknown or empty action name still goes to QAccessibleWidget::doAction. The explicit isEmpty test is needed because ActionOf is empty for other roles, and an empty request would otherwise compare equal to it. IsWindow comes early in CanAct, since the interface can outlive the window for a while.

A test should pin down that a push button lists press first, that a check box and a radio button list toggle, and that a static text gains neither. It should also check that doAction on an automatic check box changes BM_GETCHECK once the posted message is served, and that a disabled button, or one in a disabled parent, sends no BN_CLICKED.

@@ -1,12 +1,15 @@
 // Windows as assistive technology sees them (see WindowAccessibility.h): the role comes from
 // the window's class and style, the name from its text (without "&") or, for a control without
 // text of its own, from the label just before it, and the state from its style, focus and check.
+// Buttons, check boxes and radio buttons that paint themselves can also be pressed from there,
+// with the effect of a click.
 #include "platform/user/WindowAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <strings.h>
 #include <string>
 
@@ -123,6 +126,21 @@
     return Spoken(TextOf(hwnd));
 }
 
+// The action that clicks a window of this role: press for a button, toggle for one with a
+// check; empty for a window that is not there to be clicked.
+QString ActionOf(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return QAccessibleActionInterface::pressAction();
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return QAccessibleActionInterface::toggleAction();
+    default:
+        return QString();
+    }
+}
+
 // A widget that paints a window itself, as assistive technology sees the window.
 class CWindowAccessible : public QAccessibleWidget {
 public:
@@ -159,7 +177,35 @@
         return s;
     }
 
+    // The click comes first, as the default action; then what any widget offers (the focus).
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanAct())
+            names.prepend(ActionOf(role()));
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName.isEmpty() || actionName != ActionOf(role())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, not sent: the click may open a modal dialog, and the caller must not wait for it.
+        if (CanAct())
+            PostMessageA(mHwnd, BM_CLICK, 0, 0);
+    }
+
 private:
+    // Whether a mouse click would reach the control now. The widget also knows of a disabled
+    // parent (the owner of a modal dialog), which the window's own style does not tell.
+    bool CanAct() const
+    {
+        return !ActionOf(role()).isEmpty() && IsWindow(mHwnd) && IsWindowVisible(mHwnd) &&
+               IsWindowEnabled(mHwnd) && widget()->isEnabled();
+    }
+
     HWND mHwnd;
 };
 
